When a check on the controls page fails, the test prints a class name, a caption or an object name, but the saved picture looks the same as one from a clean page. Whoever reads the failure has to search a crowded picture for the control meant, and a member that its container cuts off cannot be seen in full at all. Make the saved pictures visibly mark the controls that the checks find at fault, over their whole rectangle. A page without faults must give the same plain picture as today, and no check may become weaker.

The test builds a page at each scale, runs checkPage on it and then saves the result of page.grab() as a picture. checkPage and the picture know nothing of each other. checkPage only reports through the gtest macros, and the picture is the page exactly as it is drawn. The image is therefore the natural place to look when a check fails, yet it does not say where to look.

The messages leave real work to the reader. An overlap is reported with the captions and class names of two widgets, and captionOf may well give nothing for one of them. A member outside its container is reported with its object name and the class of its holder. An unnamed control is reported with its class name alone, which does not tell two controls of the same class apart. The rectangle that would settle each case is known at the moment of the check and is then dropped.

I let checkPage collect the widgets that fail, and I draw a frame around each of them on the grabbed picture before it is saved. Returning the list would be the obvious form, but checkPage contains ASSERT_NE, and gtest allows its fatal assertions only in functions that return void. An output parameter, faulty, fits that rule. It also keeps whatever was collected before an early return, so the picture still shows the faults found up to that point.

Another way is to make the page itself show the fault, for example through a style sheet or a changed palette on the widget. I reject that, because a style change can alter size hints and geometry, and then the picture would no longer show the state that was checked. Painting on the pixmap after the grab touches no widget. Asking gtest whether the test has failed is no help either, since that answer names no widget and stays true for the second scale once the first has failed.

In the caption pass I put the two demands into locals, wantedWidth and wantedHeight, so that the check and the collecting condition use the same numbers. Take a label with a size hint of 120, no tighter maximum and a width of 100. Today EXPECT_GE fails with 100 against 120 and the picture is plain. With the change the same expectation fails with the same two values, and the label is also framed. With a maximum width of 80 and a width of 80, wantedWidth is 80, so the label passes as it does now and gets no frame, provided its height is sufficient.

In the overlap pass both widgets of a pair are added, because the check cannot know which of the two is misplaced. A widget that overlaps two others enters the list more than once. That only draws the same frame again in the same place, so I do not remove duplicates.

The member pass gains the most. Suppose a holder is 200 wide and a member starts at x 150 with a width of 60. The member reaches x 209, while the last column of the holder is 199. The check fails today, but Qt clips a child to its parent, so the picture shows only the part up to 199. The frame is computed from mapTo and size() in page coordinates, so it runs past the holder's edge and shows how far the member really extends. If a rectangle leaves the page itself, the edge of the picture still cuts the frame.

For the names, the widget has to be collected before ASSERT_NE, because that assertion leaves checkPage when there is no accessible interface. The condition tests the pointer first and reads the name only when the interface exists. Both assertions stay as they are.

The drawing itself is small. The pixmap from grab() carries its device pixel ratio, and QPainter works in logical coordinates on it, so widget positions can be used directly on a screen with a higher ratio too. The pen is magenta and two wide, because the page contains a colour button that is given red, and a red frame could be mistaken for it. The painter is local to frameFaulty, so it has finished before save() runs. With an empty list the loop draws nothing and the picture stays as grabbed.

No expectation is dropped or loosened, and the file names of the pictures stay the same. What does change in the output is the expression that gtest prints in a width, height, overlap or member failure, since it now shows the local's name instead of the full call. On a page that passes, the frames are never drawn, so a green run does not exercise them. The way to confirm them is to shift one control over its neighbour by hand and look for two frames in the picture. A permanent case should pin down that an empty list leaves the image unchanged and that a listed widget changes it.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -204,10 +206,23 @@
     return QString();
 }
 
+// Frames the given widgets on a picture of the page, so that the picture shows which controls are
+// at fault. The frame follows the widget's whole rectangle, also where its parent cuts it off.
+void frameFaulty(QPixmap& picture, const ControlsPage& page, const QList<QWidget*>& faulty)
+{
+    QPainter painter(&picture);
+    // Magenta, since the colour button of the page is given red.
+    painter.setPen(QPen(Qt::magenta, 2));
+    // The widgets lie at different depths, so their places are taken in the page's coordinates.
+    for (QWidget* w : faulty)
+        painter.drawRect(QRect(w->mapTo(&page, QPoint(0, 0)), w->size()));
+}
+
 // Needs a page that is shown and laid out, because it reads real geometry. It makes four passes:
 // captions, overlaps between siblings, members of containers, and accessible names. The scale name
-// only labels the failures.
-void checkPage(ControlsPage& page, const char* scale)
+// only labels the failures. Widgets that fail are added to faulty, where one may appear more than
+// once. It is a parameter and no result, because ASSERT_NE needs a function that returns void.
+void checkPage(ControlsPage& page, const char* scale, QList<QWidget*>& faulty)
 {
     // Searches at all depths, so it also finds members of composite controls and inner widgets
     // that Qt creates, such as viewports. The passes filter these out as needed.
@@ -219,9 +234,13 @@
         const QSize needed = w->sizeHint();
         // A widget with a maximum width below its hint need only reach that maximum: with a hint
         // of 120 and a maximum of 80, a width of 80 passes.
-        EXPECT_GE(w->width(), qMin(needed.width(), w->maximumWidth())) << scale << ": " << captionOf(w).toStdString();
+        const int wantedWidth = qMin(needed.width(), w->maximumWidth());
+        EXPECT_GE(w->width(), wantedWidth) << scale << ": " << captionOf(w).toStdString();
         // Height is held to one line of text only, a weaker demand than the size hint.
-        EXPECT_GE(w->height(), w->fontMetrics().height()) << scale << ": " << captionOf(w).toStdString();
+        const int wantedHeight = w->fontMetrics().height();
+        EXPECT_GE(w->height(), wantedHeight) << scale << ": " << captionOf(w).toStdString();
+        if (w->width() < wantedWidth || w->height() < wantedHeight)
+            faulty << w;
     }
     // Siblings that the page lays out never overlap.
     QList<QWidget*> laidOut;
@@ -235,10 +254,15 @@
     // Rectangles that merely touch, one ending at x 99 and the next starting at 100, do not
     // intersect.
     for (int i = 0; i < laidOut.size(); ++i)
-        for (int j = i + 1; j < laidOut.size(); ++j)
-            EXPECT_FALSE(laidOut[i]->geometry().intersects(laidOut[j]->geometry()))
+        for (int j = i + 1; j < laidOut.size(); ++j) {
+            const bool overlap = laidOut[i]->geometry().intersects(laidOut[j]->geometry());
+            EXPECT_FALSE(overlap)
                 << scale << ": " << captionOf(laidOut[i]).toStdString() << laidOut[i]->metaObject()->className()
                 << " and " << captionOf(laidOut[j]).toStdString() << laidOut[j]->metaObject()->className();
+            // Either of the two may be the misplaced one, so both count as faulty.
+            if (overlap)
+                faulty << laidOut[i] << laidOut[j];
+        }
     // The members of composite controls lie within them.
     for (QWidget* w : all) {
         QWidget* holder = w->parentWidget();
@@ -246,8 +270,11 @@
             continue;
         // geometry() is given in the parent's coordinates and rect() starts at 0,0 there, so the
         // two compare directly. A member may touch the edge but not pass it.
-        EXPECT_TRUE(holder->rect().contains(w->geometry()))
+        const bool inside = holder->rect().contains(w->geometry());
+        EXPECT_TRUE(inside)
             << scale << ": " << w->objectName().toStdString() << " of " << holder->metaObject()->className();
+        if (!inside)
+            faulty << w;
     }
     // Every control the keyboard or a screen reader reaches has a name.
     for (QWidget* w : all) {
@@ -257,6 +284,9 @@
         if (!w->isVisibleTo(&page) || !TWControl::of(w) || qobject_cast<QLabel*>(w) || w->inherits("TWContainer"))
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        // Noted ahead of the two checks, because the first of them leaves checkPage when it fails.
+        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+            faulty << w;
         // A failure here leaves checkPage at once, so the remaining widgets of this page go
         // unchecked, while the test itself goes on.
         ASSERT_NE(a, nullptr);
@@ -288,9 +318,13 @@
         // Geometry is final only once the window is on screen. A failure here ends the whole test,
         // so the larger page is then not tried.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        checkPage(page, s.name);
+        QList<QWidget*> faulty;
+        checkPage(page, s.name, faulty);
+        // Framed on the picture and not on the page, so the controls look as they were checked.
+        QPixmap picture = page.grab();
+        frameFaulty(picture, page, faulty);
         // save() answers false when the file cannot be written, so a missing picture fails the
         // test as well.
-        EXPECT_TRUE(page.grab().save(out + QStringLiteral("/controls-%1.png").arg(QString::fromLatin1(s.name))));
+        EXPECT_TRUE(picture.save(out + QStringLiteral("/controls-%1.png").arg(QString::fromLatin1(s.name))));
     }
 }
